Moves through a view can count from the wrong starting place. In record number order, going to the last record of a filtered view gives it a number taken from the whole table's record count. Moving forward from a record that has left the view gives the record reached a number one too high. With an index, a move of several records by a cursor that has no current entry lands one record too far. The number should be the record's place among the visible records, and such a move should take exactly the steps asked for, even if a table change makes it start again.

All three faults are about where a walk starts counting. The bitmap walks, `FindNext` and `FindPrior`, take a counter and raise or lower it by one for each set record they pass. The number that ends up in `CurrentKeyNumber` is therefore only as good as the value the counter starts with. The index walk in `MoveBy` counts down `remaining` instead, and it has the same weakness when there is no entry to start from.

The walk back from the end starts at `GetPhysicalRecordTotal() + 1`, which is right for the position, but its counter starts at `GetTableRecordCount() + 1`. That fits only a view that shows every record of the table. Take ten records with a filter that leaves 2, 5 and 9: the counter starts at 11, one step back reaches record 9, and record 9 gets number 10. Later moves backwards carry the error along, because they continue from `CurrentKeyNumber`. Starting from `GetRecordCount() + 1` gives 4, and record 9 gets number 3. I take `GetRecordCount` to be the size of the view here. For an unfiltered table the two counts should be equal, so nothing should change there.

I could also ask the bitmap itself for its set records with `Count()`. That gives the same answer but may have to go through the words, while the view's count is probably kept up to date already. The cheaper source is enough.

The second fault is in the record number branch of `MoveBy`, which starts from `CurrentKeyNumber` whether or not the current record is still visible. Suppose records 2, 5 and 9 are visible, the cursor stands on 5 with number 2, and then 5 drops out of the view. A move by 1 reaches record 9 and raises the counter to 3, although only two records are left. The contract of `FindNext` is that a counter started at `CountBefore(position) + 1` keeps the logical number, and that holds only if the starting record is itself counted. From a hidden record, a forward walk has to start at `CountBefore(position)`, which is 1 here, so record 9 gets 2. A backward walk starts at `CountBefore(position) + 1`, which is 2, and record 2 gets 1.

I recompute the counter only when the current bit is clear. `CountBefore` on every move would also be right, but it would add counting work to each step of a plain sequential scan. Position 0, where no record is current, fits the same rule: its bit reads as clear and nothing lies before it, so a forward walk starts at 0.

The third fault is in the index branch. When `PageCopy` has no entries, the code commits the first or last spot, returns if the count is 1 or -1, and otherwise walks the full count from there. Reaching that first spot is already a step, as the special case for a single record admits. A move by 3 over ten visible entries therefore ends on the fourth. Over exactly three entries it runs off the end and sets `AtEnd`, although the third record was there to be reached. Letting the spot use up one of `remaining` gives the third entry in both cases, without the flag, and the single-record case needs no exit of its own.

Committing halfway is also awkward inside `Restarting`. If a later leaf step finds the table changed, the next attempt no longer sees an empty copy and takes the full count again from wherever it stands. Resynchronising probably fills the copy too. So I note before the restarted part that there was no entry, and I use the spot directly without committing it. The check on `PageCopy->Count` has to stay inside as well, because a change may empty the copy between attempts and `CurrentSpot` needs an entry.

Tests should pin the number of the last record in a filtered view in record number order, and the numbers while stepping back from it. They should also cover a forward and a backward move from a hidden record. For the index, a move by 3 and by -3 from an emptied copy should land on the third record from that end, with both flags clear when exactly three records exist. A move by 4 over those three should still stop on the last one reached and mark that end.

@@ -273,7 +273,9 @@
     // The walk starts just outside the records, so that the first set bit met counts as step one.
     // With bits 2, 5 and 9 set, three steps from position 0 end on record 9.
     int32_t position = fromEnd ? GetPhysicalRecordTotal() + 1 : 0;
-    int32_t keyNo = fromEnd ? GetTableRecordCount() + 1 : 0;
+    // The numbers start just outside the view in the same way. From the end that is one above the
+    // count of the visible records, not of the table's: with these three, record 9 gets number 3.
+    int32_t keyNo = fromEnd ? GetRecordCount() + 1 : 0;
     const bool all = fromEnd ? NavigationBitmap->FindPrior(position, steps, keyNo)
                              : NavigationBitmap->FindNext(position, steps, keyNo);
     CurrentRecordNo = position;
@@ -307,7 +309,9 @@
 
 // Moves by visible records, backwards for a negative count. A move that runs out of them stays on
 // the last one it reached and sets the flag of that end: from the eighth of ten records, a move by
-// 5 ends on the tenth with AtEnd set.
+// 5 ends on the tenth with AtEnd set. With an index, a cursor that has no entry to move from comes
+// in from the end of the view: the first visible record it meets is step one, so a move by 3 ends
+// on the third record and a move by -3 on the third from the last.
 void TDataCursor::MoveBy(int32_t count) {
     if (count == 0) return;
     const bool forward = count > 0;
@@ -318,6 +322,11 @@
     if (IsRecordNumberOrder()) {
         int32_t position = CurrentRecordNo;
         int32_t keyNo = CurrentKeyNumber;
+        // A record that left the view has no number any more, so the walk counts from its visible
+        // neighbours. With 2 and 9 visible, a move from record 5 starts at 1 forwards, which makes
+        // record 9 number 2, and at 2 backwards, which makes record 2 number 1.
+        if (!NavigationBitmap->IsSet(position))
+            keyNo = NavigationBitmap->CountBefore(position) + (forward ? 0 : 1);
         // The negation is done in 64 bits, since the lowest int32_t has no positive counterpart;
         // that one count is cut to INT32_MAX.
         const int32_t steps = forward ? count : static_cast<int32_t>(std::min<int64_t>(-int64_t{count}, INT32_MAX));
@@ -338,24 +347,29 @@
         }
         return;
     }
+    // Noted before the restarted part: starting again may fill the copy, but the move still comes
+    // from outside the view then.
+    const bool noEntry = PageCopy->Count == 0;
     Restarting([&] {
-        if (PageCopy->Count == 0) {
+        TSpot spot(SharedTable->IndexFile());
+        TSpot last(SharedTable->IndexFile());
+        int64_t remaining = std::abs(static_cast<int64_t>(count));
+        // The copy is tested again, since a table change may have emptied it between attempts.
+        if (noEntry || PageCopy->Count == 0) {
             // No entry to move from (the view was empty): start at the end the move comes from.
-            TSpot spot(SharedTable->IndexFile());
+            // Reaching that first visible entry is a step of the move already. It is not committed
+            // here, so an attempt that starts again counts its steps from the same place.
             if (!(forward ? FirstSpot(spot) : LastSpot(spot))) {
                 ClearPosition();
                 return;
             }
-            CommitSpot(spot, false, false);
-            if (std::abs(static_cast<int64_t>(count)) == 1) return;
-        }
-        TSpot spot(SharedTable->IndexFile());
-        TSpot last(SharedTable->IndexFile());
-        CurrentSpot(spot);
+            --remaining;
+        } else {
+            CurrentSpot(spot);
+        }
         // `last` follows `spot` onto visible entries only. When the walk leaves the range or the
         // index, `spot` is of no use any more and `last` still holds the place to commit.
         last.Assign(*this, spot);
-        int64_t remaining = std::abs(static_cast<int64_t>(count));
         bool crack = false;
         int32_t visited = 1;
         while (remaining > 0) {
